When a gamepad is opened while the player already holds a D-pad direction or the south or east button, the game ignores that control until it is let go and pressed again. This shows most when a pad is plugged in mid-game with a thumb already on it. A D-pad direction or face button held at that moment should count soon after opening, without a new press. The gate still applies: what is held while input is shut stays dropped. A held Start must not count as a press, and the stick keeps waiting for its own reports.

Today the constructor of `Pad` ends by connecting the notifier's `activated` signal to `readEvents`, so the pad learns what is held only from events that arrive afterwards. The kernel sends an event when a button changes, not while it stays down. A button that was already down when the descriptor was opened therefore sends nothing until it is released.

The information is not lost, though. `libevdev_new_from_fd` asks the kernel for the current state of the keys and axes and keeps it in the `libevdev` object. It simply produces no events for that state, and nothing after the construction asks for it. What I need is to read that state once and pass it through the same route as an ordinary event.

Take a pad whose D-pad is made of buttons, opened with Left down. At present the stored value of `BTN_DPAD_LEFT` is 1, but no event carries it, so the pad reports nothing held. When the player lets go, the release arrives for a control that was never counted. With the new behaviour, an `EV_KEY` event with code `BTN_DPAD_LEFT` and value 1 goes to `take` shortly after opening, and Left is held if the gate is open. A hat works the same way: `ABS_HAT0X` at -1 becomes an `EV_ABS` event with value -1.

I build ordinary `input_event` values and hand them to `take`, because `take` already runs them through `m_mapping` and respects `m_gateOpen`. Pressing controls directly on the held set would need a second copy of the mapping's rules. It would also leave the mapping unaware of the button, so the two could disagree. Forcing a libevdev sync is tempting, but a sync reports only differences from the state libevdev already has, and here there would be none.

The choice of sources matters. I include the four D-pad buttons, the two hat axes, `BTN_SOUTH` and `BTN_EAST`. Start is left out because it matters as a press and not as something held: `take` counts it in `m_starts`, and a thumb resting on it while the pad connects should not start or pause anything. A later real press of Start still arrives as an event and counts as before.

The stick is left out for a different reason. Until a device sends its first report, the kernel may give 0 for an axis. For a stick whose range is 0 to 255 that is the far left or the top, not the centre, so trusting it could steer the piece on a pad nobody is touching. A hat does not have this problem, since its 0 means centred. A stick that is really held over usually sends another report with the next small movement of the thumb, so it suffers much less from the missing state.

Timing needs some care. The gate belongs to the caller, and calling it inside the constructor would run it before the caller has received the pad, possibly while the caller is itself still being built. Reads already ask the gate from the event loop, so I queue this work there with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cost is that the pad reports nothing held until the loop next runs, which a player will not notice. Because the pad is the context object, Qt drops the queued call if the pad is destroyed first.

Two orderings could go wrong. If a read happens before the queued call, libevdev's values already include those events, so a control that was read as pressed is passed again with the same value and changes nothing. If the device vanishes first, the stored values survive it, and pressing them then would leave a control held with no release to follow. A vanished pad has its notifier disabled, so the queued call checks `isEnabled()` and does nothing in that case.

A shut gate behaves as it does for any other press. The header promises that a press made while the gate is shut stays dropped after it opens, and since the state passes through `take`, a button held at opening during a menu still needs a fresh press later. A pad that reads records from a FIFO or a pipe has no `libevdev` object and no state to ask for, so the constructor returns early for it and nothing about it changes.

Tests need a virtual device, because a FIFO cannot exercise this. One should open the device with Left down, let the event loop run and expect Left held with the gate open, then send the release and expect it to end after the release grace. Another should do the same with the gate shut, open the gate afterwards and expect nothing held. A third should hold Start at opening and expect no `startPressed`. A stick with range 0 to 255 that reads 0 should also steer nothing.

@@ -5,13 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace stonerush {
 
 namespace {
+
+// One thing a pad can hold, as its events name it.
+struct HeldSource {
+    uint16_t type;
+    uint16_t code;
+};
+
+// What a pad can hold for long with no further event to tell of it. Start is
+// not here, as it counts only when pressed. Nor is the stick: until its first
+// report an axis may read 0, which in a range of 0 to 255 is its far end.
+constexpr HeldSource heldSources[] = {
+    {EV_KEY, BTN_DPAD_UP},
+    {EV_KEY, BTN_DPAD_DOWN},
+    {EV_KEY, BTN_DPAD_LEFT},
+    {EV_KEY, BTN_DPAD_RIGHT},
+    {EV_KEY, BTN_SOUTH},
+    {EV_KEY, BTN_EAST},
+    {EV_ABS, ABS_HAT0X},
+    {EV_ABS, ABS_HAT0Y},
+};
+
+// The events that would have told what the device holds by now. What reads 0
+// is released or centred and needs none.
+std::vector<input_event> heldEvents(const libevdev* device) {
+    std::vector<input_event> events;
+    for (const HeldSource& source : heldSources) {
+        int value = 0;
+        if (!libevdev_fetch_event_value(device, source.type, source.code, &value)) continue;
+        if (value == 0) continue;
+        input_event event{};
+        event.type = source.type;
+        event.code = source.code;
+        event.value = value;
+        events.push_back(event);
+    }
+    return events;
+}
 
 AxisRange rangeOf(const libevdev* device, unsigned axis) {
     const input_absinfo* info = libevdev_get_abs_info(device, axis);
@@ -50,6 +89,17 @@
       m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // a read never waits on the GUI thread
     connect(m_notifier, &QSocketNotifier::activated, this, &Pad::readEvents);
+    if (!m_device) return;  // records tell only what changes
+    // What is held already sends no event. It is taken in from the event loop,
+    // as reads are, so the gate is not asked before the caller has the pad.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_notifier->isEnabled()) return;  // vanished in the meantime
+            m_gateOpen = m_gate();
+            for (const input_event& event : heldEvents(m_device)) take(event);
+        },
+        Qt::QueuedConnection);
 }
 
 Pad::~Pad() {
@@ -107,7 +157,8 @@
     return true;
 }
 
-// Releases always count; presses and Start only while the gate is open.
+// Releases always count; presses and Start only while the gate is open. What
+// was held when the device was opened comes through here as presses too.
 void Pad::take(const input_event& event) {
     if (m_mapping.take(event) && m_gateOpen) ++m_starts;
     const ControlSet now = m_mapping.held();
